When a BusyFrameTest check fails, the output gives the failing expression but not what the job or the window was doing. A wrong backdrop alpha and a worker that has not finished can both read as a plain true or false. A failed test should also print the job's state across the fixture's frames and at its end, including the black alphas drawn. Passing tests should stay quiet.

The fixture pins the clock, owns the harness and stops the job in TearDown, but it keeps no record of what happened in between. Frame returns one bool, frozen, and everything else about that frame is lost once the next one is drawn. ImGuiHarness::HasColour also returns a bool, so a failed colour check says that a colour was absent without saying which alpha was there instead. Because these tests combine a pinned clock with a real worker thread, a failure may be hard to reproduce, and the first output should carry as much as it can.

I want one line per frame with the pinned monotonic time, the running, finished, cancel and input-held flags, the progress, and the alphas of all pure black vertices in the draw data. Black is the useful filter because the backdrop is black, and its alpha probably tells how far the card has faded. Other black drawing may appear in the same list, so I label the field black and do not claim that it is the backdrop alone. A set keeps the alphas short and sorted, and fully transparent vertices are left out because anti-aliased fringes would add a meaningless 0.

I considered attaching a message to each check, but that would repeat the same text throughout the tests, and a new check could easily miss it. Collecting in Frame and printing in TearDown under HasFailure() covers later tests of the fixture without any effort from them. Frames drawn straight through the harness do not pass through Frame, so they get no line of their own. For that reason TearDown also describes the state at the end, which reads the draw data of the last frame however it was drawn. This report has to come before ui.StopBusyWork(), because stopping raises the cancel flag and would hide the state that the test left behind.

Take a fade check that looks for alpha 40 in the last frame while the backdrop is drawn at 38. Today the output only says that the HasColour expression is false. With the report, the closing line also contains 38 after black=, which points at the fade's arithmetic and not at a missing card. Similarly, if a worker has not returned when a frame is drawn, that frame's line shows finished=0 beside running=1, whereas at present neither value is printed.

The report only reads atomics, the plain input-held flag, the pinned clock and the finished draw data, so it should not change what the tests check. frameLog is a fixture member, so each test starts with an empty one. It is declared after the clocks and the harness, which leaves their construction order alone. No new test is needed for output that appears only on failure. Temporarily breaking one expected alpha is enough to check by hand that the lines read well, and a passing run should print none of them.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,9 +58,30 @@
     // Declared before the harness, so it is built first and destroyed last.
     SeamPins::Clocks clocks;
     ImGuiHarness h;
+    // One line for each call of Frame, printed only when the test fails.
+    std::string frameLog;
+    // The job's state and the alphas of everything black in the last drawn frame, the backdrop
+    // among them.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "t=" << Seams::MonoSeconds() << " running=" << ui.busyRunning.load()
+            << " finished=" << ui.busyFinished.load() << " cancel=" << ui.busyCancel.load()
+            << " progress=" << ui.busyProgress.load() << " inputHeld=" << ui.busyInputHeld << " black=";
+        std::set<ImU32> alphas;
+        for (const ImU32 c : h.Colours())
+            if ((c & ~IM_COL32_A_MASK) == 0 && c != 0)
+                alphas.insert(c >> IM_COL32_A_SHIFT);
+        for (const ImU32 a : alphas)
+            out << a << " ";
+        return out.str();
+    }
     void SetUp() override { InstallBusyWork(); }
     void TearDown() override
     {
+        // Reported before the job is stopped, which would change the state the test ended in.
+        if (HasFailure())
+            std::cout << "Frames of the failed test:\n" << frameLog << "  at its end: " << Describe() << std::endl;
         // A test that failed early may leave its worker spinning on busyCancel; it has to end
         // before the next test starts.
         ui.StopBusyWork();
@@ -77,6 +102,7 @@
                     *clicked = true;
             }
         });
+        frameLog += (frozen ? "  frozen: " : "  drawn: ") + Describe() + "\n";
         return frozen;
     }
 };
